matchAnnexB spells out its start code check twice, once for the four-byte form and once for the three-byte form, each with its own bounds test and byte indices. State the rule once, so it is easier to read and verify, with the same match counts as today.

matchAnnexB walks the clip and expects a start code before each NAL unit. The present code recognises it with two long conditions: 00 00 00 01 advances pos by 4, 00 00 01 advances it by 3, and anything else ends the loop. The conditions differ only by one more zero byte, yet each repeats the size test and the indexing. A wrong index in one of them would be easy to overlook, and it would distort the count that the media tests compare against.

Both forms follow one rule: two or three zero bytes, then a 1. I put that rule into a file-local function, startCodeLength, which returns 4, 3, or 0 when there is no start code at the position. I considered one helper that compares against a given byte pattern, but matchAnnexB would still have to try two patterns in turn. Counting zeros handles both forms in one pass and leaves the loop with one question: is there a start code here, and how long is it?

The count has to stop at three. For 00 00 00 00 01 at pos, both present conditions fail and the loop breaks. With the limit, zeros is 3 and the next byte is 0, so the function returns 0 and the loop breaks as before. Without the limit, this input would pass as a five-byte start code. For 00 00 00 01 67, both versions move pos to 4. For 00 00 01 65, the count stops at 2, the next byte is 1, and both move pos by 3.

The end of the clip needs the same care. If only 00 00 remains, zeros is 2 but the index after them equals clip.size(), so the size test returns 0 before any read. At pos == clip.size() the count stays 0. The signature and the payload comparison stay as they are, so callers need no change. A test should pin down both lengths, the four-zero case and a clip that ends inside a start code.

@@ -416,19 +416,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+// Length of the start code at pos: 4 for 00 00 00 01, 3 for 00 00 01, 0 if there is none.
+std::size_t startCodeLength(const std::vector<uint8_t>& clip, std::size_t pos) {
+    // Counting stops at three zeros, so a longer run of them is not taken for a start code.
+    std::size_t zeros = 0;
+    while (zeros < 3 && pos + zeros < clip.size() && clip[pos + zeros] == 0) ++zeros;
+    const std::size_t one = pos + zeros;
+    return zeros >= 2 && one < clip.size() && clip[one] == 1 ? zeros + 1 : 0;
+}
+}  // namespace
+
 std::size_t matchAnnexB(const std::vector<uint8_t>& clip,
                         const std::vector<std::vector<uint8_t>>& nals) {
     std::size_t pos = 0, matched = 0;
     for (const auto& nal : nals) {
-        if (pos + 4 <= clip.size() && clip[pos] == 0 && clip[pos + 1] == 0 && clip[pos + 2] == 0 &&
-            clip[pos + 3] == 1) {
-            pos += 4;
-        } else if (pos + 3 <= clip.size() && clip[pos] == 0 && clip[pos + 1] == 0 &&
-                   clip[pos + 2] == 1) {
-            pos += 3;
-        } else {
-            break;
-        }
+        const std::size_t startCode = startCodeLength(clip, pos);
+        if (startCode == 0) break;
+        pos += startCode;
         // The size test comes first, as equal would otherwise read past the end of the clip.
         if (pos + nal.size() > clip.size() ||
             !std::equal(nal.begin(), nal.end(), clip.begin() + static_cast<std::ptrdiff_t>(pos))) {
